The site query's tests hardly cover the sites users add themselves. One test saves a single own site, and its comment claims that site is also the default, which it never stores. Only the first suggestion is compared, and after removal only lookup by identifier is checked. Please cover own sites as the default and among recent catalog sites, their order and limit in search, a key the shipped catalog already has, an unreadable stored list, and removal as seen by search and suggestions. Correct the misleading comment and keep the existing checks.

The test ownSitesAreOfferedFoundAndResolved opens with a comment saying that the saved own site is "shown last and set as the default site". The block that fills the store writes the own site and a recents list holding DarkMeadow, and nothing else. No default key is written there, so the standard default site applies. A reader who trusts the comment believes that an own default site is covered, although it is not.

The suggestion check has a related weakness. It compares query.suggestedEntities().first() with the expected entity, and its comment says that whatever else is offered is ignored on purpose. An own site repeated at the end would pass, and so would a missing default site. With recents of DarkMeadow and no stored default, the full answer should be DarkMeadow followed by SettingsDefaults::siteKey, which is Minneapolis.

The removal part is thin in the same way. After an empty list is written, the only question asked is whether entities({DarkMeadow}) is empty. The comment there points out that the recents still hold the key, and that is exactly the situation in which suggestions could go wrong. If suggestedEntities() still returned DarkMeadow, the present test would pass. With the new comparison, the expected answer is Minneapolis alone, so a leftover DarkMeadow fails. Search gets a matching check for "meadow north".

I keep the existing first() comparison, because it checks the display name as well as the key. Next to it I compare all the suggested ids. Both are useful: the entity comparison pins the title "Dark Meadow, North Shore", and the id list pins the length and order. I also correct the opening comment and state beside the store writes that no default site is written.

For the default-site cases I want a table of its own rather than more statements in the long test. Each row gives recents, a default key and the expected ids, and the body saves the same two own sites every time. Adding an own-sites column to a more general suggestion table would probably force every row there to carry a value that it does not care about, so a separate table is easier to read.

The rows cover four situations. An own default with no recents is suggested alone. An own default follows a recent catalog site. An own default that is already among the recents is neither moved nor repeated: recents of DarkMeadow and a catalog key, with default DarkMeadow, must give those two ids in that order. Finally, two own sites on either side of a catalog site in the recents keep their places, and the standard default comes last.

The mixed identifier request has a gap too. Today it asks for DarkMeadow and Nowhere and expects one entity, which shows that unknown keys are dropped. It does not show an own key and a shipped key resolved together. I add a request for DarkMeadow, Nowhere and the standard site's key, expecting the first and last in that order. The own key comes first because own sites are probably held after the shipped ones, so an answer in catalog order would be caught.

Search order needs more than one own site to mean anything. The merged catalog groups own sites by region in list order, and search answers in catalog order. I therefore save DarkMeadowEast in North Shore, DarkMeadowWest in South Shore and DarkMeadow in North Shore. The search for "my sites" must give DarkMeadowEast, DarkMeadow and DarkMeadowWest. That differs from the plain saved order, so the test tells grouping apart from a simple walk through the stored list.

The limit deserves its own case, because a user can import many sites. SiteQuery::searchLimit is 40, so the loop saves 41 sites, all in one region, which keeps the expected order equal to the saved order. Search must return the first 40 keys. The same 41 keys passed to entities() must all resolve, since the limit belongs to search and not to identifiers. I build the count from searchLimit instead of writing 40 again, so the case follows the constant.

An own site can also carry a key that the shipped catalog has. The site form refuses such keys, but a stored list can still hold one, for example when a later catalog gains a site under that key. The merge leaves such a site out, so the shipped name has to win. The test takes a catalog key, saves an own site under it with the name Dark Meadow, and expects the name that Catalog::bundled() gives. A second own site with a free key is still the one result for "my sites", so a clash does not drop its neighbours.

The last case is a stored list that cannot be read. The program then uses the shipped catalog alone. I save a valid list first, confirm that DarkMeadow and a catalog key both resolve, and then overwrite the value under SettingsKeys::ownSites with "{not json". The same query object must now resolve the catalog key alone, find nothing for "my sites" and suggest the standard default. Starting from a valid list matters, because the merged catalog is kept until the stored text changes, and a stale copy would show up here.

Two small helpers keep the new tests short. The first builds an own site from key, name and region, and leaves the coordinates unset. The stored form allows that, so these cases also show that a site without a position can be suggested, found and resolved; the meadow in the older test keeps its coordinates. The second helper saves a list and returns whether it was written. It returns a bool because QVERIFY returns from the function it stands in, and the calling test should be the one that stops.

I choose keys that start with DarkMeadow because the existing test already relies on that key being free. Expected catalog keys come from catalogKeys(), so no further shipped site is named. The only new expectations that name a shipped site use SettingsDefaults::siteKey. I include NightcastKit/OwnSites.h directly, since the helpers now use the OwnSite type throughout, even though OwnSitesStore.h already brings it in.

I leave out cases whose result I cannot derive with confidence, such as the same identifier given twice in one request. The declared behaviour says only that the order is kept, and a test should not settle that question by accident. Every expectation here follows from what the store, the merge and the query promise, so the whole set should pass with the program as it stands. That still has to be confirmed by running it.

@@ -6,6 +6,7 @@
  * one query object, which must answer from the current contents each time.
  */
 #include "NightcastKit/Catalog.h"
+#include "NightcastKit/OwnSites.h"
 #include "NightcastKit/OwnSitesStore.h"
 #include "NightcastKit/Recents.h"
 #include "NightcastKit/SharedSettings.h"
@@ -42,6 +43,24 @@
             break;
     }
     return keys;
+}
+
+// An own site without coordinates, which the stored list allows: the query must offer it all the same.
+OwnSite ownSite(const QString& key, const QString& name, const QString& region)
+{
+    return OwnSite{.key = key,
+                   .name = name,
+                   .region = region,
+                   .lat = std::nullopt,
+                   .lon = std::nullopt,
+                   .units = Units::metric};
+}
+
+// Saves the list as the application does and tells whether it was written. The store is let go of
+// before the caller goes on.
+bool saveOwnSites(const QList<OwnSite>& sites)
+{
+    return OwnSitesStore::write(*AppGroup::defaults(), sites).written;
 }
 
 } // namespace
@@ -61,6 +80,12 @@
     void identifiers_data();
     void identifiers();
     void ownSitesAreOfferedFoundAndResolved();
+    void ownSitesSuggested_data();
+    void ownSitesSuggested();
+    void ownSitesAreFoundGroupedByRegion();
+    void ownSitesAreFoundUpToTheLimit();
+    void ownSiteWithACatalogKeyIsLeftOut();
+    void unreadableOwnSitesLeaveTheCatalog();
 };
 
 // Qt Test calls this before each test and each table row, so no row sees recents, a default site
@@ -208,7 +233,7 @@
 
 void TestSiteQuery::ownSitesAreOfferedFoundAndResolved()
 {
-    // What the application saved: one own site, shown last and set as the default site.
+    // What the application saved: one own site, the last one shown.
     const OwnSite meadow{.key = u"DarkMeadow"_s,
                          .name = u"Dark Meadow"_s,
                          .region = u"North Shore"_s,
@@ -218,14 +243,17 @@
     {
         auto store = AppGroup::defaults();
         QVERIFY(OwnSitesStore::write(*store, {meadow}).written);
+        // No default site is written, so the standard one applies.
         setSharedRecentsJSON(*store, Recents::json({u"DarkMeadow"_s}));
     }
     const SiteQuery query;
     // The title joins the own site's name and region with a comma, in the same form as catalog
     // sites.
     const SiteEntity expected{u"DarkMeadow"_s, u"Dark Meadow, North Shore"_s};
-    // Only the first suggestion is compared, as recents come before whatever else is offered.
+    // The recent own site comes first with its title, then the default site and nothing else.
     QCOMPARE(query.suggestedEntities().first(), expected);
+    QCOMPARE(idsOf(query.suggestedEntities()),
+             (QStringList{u"DarkMeadow"_s, SettingsDefaults::siteKey}));
     // The two terms are found in different fields, "meadow" in the name and "north" in the region.
     QCOMPARE(query.entitiesMatching(u"meadow north"_s), QList<SiteEntity>{expected});
     // Neither name nor region contains these words, so own sites must also be found by this common
@@ -234,12 +262,104 @@
     // Own sites and unknown keys may be mixed in one request. The unknown one is dropped without
     // an empty entry in its place.
     QCOMPARE(query.entities({u"DarkMeadow"_s, u"Nowhere"_s}), QList<SiteEntity>{expected});
+    // A catalog site may follow an own one, and the order of the request is kept.
+    QCOMPARE(idsOf(query.entities({u"DarkMeadow"_s, u"Nowhere"_s, SettingsDefaults::siteKey})),
+             (QStringList{u"DarkMeadow"_s, SettingsDefaults::siteKey}));
 
     // Removed in the application, it is gone at the next request.
     QVERIFY(OwnSitesStore::write(*AppGroup::defaults(), {}).written);
     // The recents still hold the key at this point, but an identifier resolves only while the site
     // itself exists.
     QVERIFY(query.entities({u"DarkMeadow"_s}).isEmpty());
+    // Search no longer finds it, and the suggestions skip the key left behind in the recents.
+    QVERIFY(query.entitiesMatching(u"meadow north"_s).isEmpty());
+    QCOMPARE(idsOf(query.suggestedEntities()), QStringList{SettingsDefaults::siteKey});
+}
+
+void TestSiteQuery::ownSitesSuggested_data()
+{
+    QTest::addColumn<QStringList>("recents");
+    QTest::addColumn<QString>("defaultKey");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = catalogKeys(1).at(0);
+    const QString own = u"DarkMeadow"_s;
+    const QString east = u"DarkMeadowEast"_s;
+    const QString minneapolis = SettingsDefaults::siteKey;
+
+    QTest::newRow("own default site alone") << QStringList{} << own << QStringList{own};
+    QTest::newRow("own default site after a recent catalog site")
+        << QStringList{a} << own << QStringList{a, own};
+    QTest::newRow("own default site among the recents is neither moved nor repeated")
+        << QStringList{own, a} << own << QStringList{own, a};
+    QTest::newRow("own sites on both sides of a catalog site keep their places")
+        << QStringList{east, a, own} << minneapolis << QStringList{east, a, own, minneapolis};
+}
+
+void TestSiteQuery::ownSitesSuggested()
+{
+    QFETCH(QStringList, recents);
+    QFETCH(QString, defaultKey);
+    QFETCH(QStringList, expected);
+    QVERIFY(saveOwnSites({ownSite(u"DarkMeadow"_s, u"Dark Meadow"_s, u"North Shore"_s),
+                          ownSite(u"DarkMeadowEast"_s, u"East Meadow"_s, u"North Shore"_s)}));
+    setSharedRecentsJSON(*AppGroup::defaults(), Recents::json(recents));
+    setSharedSiteKey(*AppGroup::defaults(), defaultKey);
+    QCOMPARE(idsOf(SiteQuery().suggestedEntities()), expected);
+}
+
+void TestSiteQuery::ownSitesAreFoundGroupedByRegion()
+{
+    // The first and the last site share a region, so they are found together, ahead of the second.
+    QVERIFY(saveOwnSites({ownSite(u"DarkMeadowEast"_s, u"East Meadow"_s, u"North Shore"_s),
+                          ownSite(u"DarkMeadowWest"_s, u"West Meadow"_s, u"South Shore"_s),
+                          ownSite(u"DarkMeadow"_s, u"Dark Meadow"_s, u"North Shore"_s)}));
+    QCOMPARE(idsOf(SiteQuery().entitiesMatching(u"my sites"_s)),
+             (QStringList{u"DarkMeadowEast"_s, u"DarkMeadow"_s, u"DarkMeadowWest"_s}));
+}
+
+void TestSiteQuery::ownSitesAreFoundUpToTheLimit()
+{
+    // One site more than a search may return, all in one region, so the saved order is the catalog's.
+    QList<OwnSite> sites;
+    QStringList keys;
+    for (qsizetype i = 0; i <= SiteQuery::searchLimit; ++i) {
+        keys.append(u"DarkMeadow%1"_s.arg(i));
+        sites.append(ownSite(keys.constLast(), u"Meadow %1"_s.arg(i), u"North Shore"_s));
+    }
+    QVERIFY(saveOwnSites(sites));
+    const SiteQuery query;
+    QCOMPARE(idsOf(query.entitiesMatching(u"my sites"_s)), keys.first(SiteQuery::searchLimit));
+    // The limit is the search's alone: every identifier still resolves.
+    QCOMPARE(idsOf(query.entities(keys)), keys);
+}
+
+void TestSiteQuery::ownSiteWithACatalogKeyIsLeftOut()
+{
+    const QString key = catalogKeys(1).at(0);
+    const auto shipped = Catalog::bundled().location(key);
+    QVERIFY(shipped.has_value());
+    QVERIFY(saveOwnSites({ownSite(key, u"Dark Meadow"_s, u"North Shore"_s),
+                          ownSite(u"DarkMeadowEast"_s, u"East Meadow"_s, u"North Shore"_s)}));
+    const SiteQuery query;
+    // The key goes on naming the shipped site, under the shipped name.
+    const SiteEntity expected{key, shipped->displayName()};
+    QCOMPARE(query.entities({key}), QList<SiteEntity>{expected});
+    // The own site beside it, whose key is free, is not lost with it.
+    QCOMPARE(idsOf(query.entitiesMatching(u"my sites"_s)), QStringList{u"DarkMeadowEast"_s});
+}
+
+void TestSiteQuery::unreadableOwnSitesLeaveTheCatalog()
+{
+    const QStringList both{u"DarkMeadow"_s, catalogKeys(1).at(0)};
+    QVERIFY(saveOwnSites({ownSite(u"DarkMeadow"_s, u"Dark Meadow"_s, u"North Shore"_s)}));
+    const SiteQuery query;
+    QCOMPARE(idsOf(query.entities(both)), both);
+    // The list was readable a moment ago; nothing of it may be answered from memory now.
+    AppGroup::defaults()->setValue(SettingsKeys::ownSites, u"{not json"_s);
+    QCOMPARE(idsOf(query.entities(both)), QStringList{both.at(1)});
+    QVERIFY(query.entitiesMatching(u"my sites"_s).isEmpty());
+    QCOMPARE(idsOf(query.suggestedEntities()), QStringList{SettingsDefaults::siteKey});
 }
 
 // The query needs no window system, so a core application is enough to run these tests.
